The waveform panel tests do not clean up safely. In the wave viewer window test, the `WaveViewer` is destroyed when the test body ends, while the panel showing it lives on until `TearDown`. The panel can then touch a dead module. In the test that deletes a viewer with its window open, a failed assertion leaves the module windows installed for later tests. Panels should go before the module they show, and the installation should end with its test however it exits. Please also cover closing the window while its module or provider lives on.

The first problem is an object lifetime in `WaveViewerWindowOnACapturedDC`. That test declares `WaveViewer viewer(1, false)` and `ModuleHarness harness(viewer, 512, 44100)` as locals. It then stores a new `TestFrame` in `frame` and builds the panel inside it with `makeModulePanel(frame, viewer, frame, kFirstId)`. The frame is a fixture member that only `TearDown` destroys, and gtest calls `TearDown` after the body has returned.

So at the closing brace the present order is `harness`, then `viewer`, then `frame->Destroy()` in `TearDown`, then `pump(50)`. The panel is therefore still alive when its module is freed. `Destroy()` on a toplevel window only schedules the deletion, so the panel also survives into the pump. Any handler it runs there may follow a pointer to a `WaveViewer` that has already left the stack.

I know that the panel's contract requires the module and the providers to outlive it, or to tell it that they are gone. An `AudioDataProvider` does announce its end from its destructor, so the sample data are probably safe. The panel also keeps a plain `Vorbel*` for its controls, and I know of no matching notice for that pointer. The test has typed into the size box, so a focus-loss event while the frame goes down is a plausible way to reach it.

The second problem is global state. The deletion test calls `ModuleWindows::install(&WxModuleWindows::instance())` on its first line and `ModuleWindows::install(nullptr)` on its last. A fatal gtest assertion is a `return` from the body, so one that fails between the two calls skips the second. The installation then remains for whatever test runs next in the same process, and a single failure can change the conditions of unrelated tests.

Both problems have the same cause: cleanup depends on reaching a particular line, or on a function that runs too late. Scope-bound objects suit both cases, because C++ destroys locals in reverse order of declaration on a normal end and on an early return alike. I want one helper that closes the frame and two small guards, one for the frame and one for the installation.

`closeFrame()` takes over what `TearDown` does with the frame. It remembers the window id, calls `Destroy()`, clears `frame`, `gui` and `view`, and then waits until `wxWindow::FindWindowById` no longer finds the id. Clearing the pointers makes a second call harmless, so `TearDown` can still call it for every test. The wait matters because a guard that returned straight after `Destroy()` would leave the panel alive while the module is freed, which is the same fault again.

In the viewer test, the `FrameCloser` goes after `harness` and before the frame is made. It is then the last of these three locals to be declared and the first to be destroyed. The order becomes frame, `harness`, `viewer`. If `ASSERT_NE(gui, nullptr)` fails and the body returns at that point, the frame still goes first. `TearDown` then finds `frame` null and only pumps for its 50 ms.

I considered making the viewer a fixture member, so that it would outlive `TearDown`. The harness holds a reference to the viewer, so it would have to move too, and every other test would carry or skip two objects it never uses. A plain `closeFrame()` as the last statement of the body is shorter, but it misses early returns. The guard keeps the viewer local and covers both exits.

For the installation I considered calling `ModuleWindows::install(nullptr)` in `TearDown`. That would run after every test, including the many that install nothing, and it would separate the two halves of one operation. `InstalledWindows` keeps them together: its constructor installs and its destructor uninstalls.

The position of `InstalledWindows` is deliberate. It is declared before `context` and `top`, so it is destroyed after them. If the test stops early with the viewer still inside `top`, the group deletes the viewer while the window service is still installed, and the viewer's window can be closed through it. On the normal path, the uninstall now happens after `top` and `context` are gone instead of just before. By then the viewer has already been deleted, so I expect no difference, but I still want to check that order when the test runs.

The change also needs checks that pin the correct order down. Closing a window while its module carries on is an everyday action, and it is the reverse of the deletion test. At the end of the viewer test I close the frame explicitly and set "Size in ms" to 2000.0 through the viewer itself. At 44100 frames a second that is 88200 frames, so `ringLength()` must reach 88200 with no panel present. `OnIdle(60.0)` then exceeds the viewer's 50 ms refresh period, so any notice that is due goes out to a list without the panel.

A separate test covers the buffer panel on the fixture's provider. It sends `DataAboutToChange` from another thread, closes the frame in the middle of that change, and only then sends `DataChanged`. It also sends a notice from the marker side, because `FixedProvider` is both kinds of provider and the two keep separate listener lists. Finally it resets the provider, whose destructor sends one more notice.

The observable check there uses `kFirstId`, which is 8300. `FindWindowById(kFirstId)` must find a window while the panel is open and nothing after `closeFrame()`. The later notices have no value to compare. Their check is that the program survives them, and a memory checker would make that check stricter. I avoid asserting anything about peaks reference counts, because the panel's internal relay probably holds those and not the provider.

One risk is the new wait in `closeFrame()`, since it now applies to every test that has a frame. `waitFor` returns as soon as its condition holds, and pending toplevels are deleted during the event processing that it pumps, so the normal cost is small. If a frame were never deleted, the expectation would fail with a message, whereas today `TearDown` simply carries on. That is a stricter result, and a leaked frame deserves it.

@@ -3,7 +3,8 @@
 // are, a Shift-dragged selection setting "In Point" and "Out Point" (never
 // past the data), the zoom buttons, the buffer's controls reaching their
 // parameters, notices from another thread reaching the layer only on the
-// GUI idle tick; and the wave viewer module's window on a captured DC.
+// GUI idle tick, and nothing once the window has closed; and the wave
+// viewer module's window on a captured DC.
 
 #include "engine/group/VorbelGroup.h"
 #include "engine/module/ModuleWindows.h"
@@ -99,9 +100,39 @@
         }
         return bitmap.ConvertToImage();
     }
+    // Destroys the frame with the panel in it and waits until it has gone:
+    // a toplevel only goes on a later idle pass, and until then its panel
+    // may use the module and the provider.
+    void closeFrame() {
+        if (!frame)
+            return;
+        const wxWindowID id = frame->GetId();
+        frame->Destroy();
+        frame = nullptr;
+        gui = nullptr;
+        view = nullptr;
+        EXPECT_TRUE(waitFor([id] { return !wxWindow::FindWindowById(id); })) << "the frame is still there";
+    }
+    // Closes the frame at the end of its scope. Declared after a test's own
+    // module, it takes the panel away before the module goes, a failed
+    // assertion's early return included.
+    struct FrameCloser {
+        explicit FrameCloser(WaveViewTest& t) : fixture(t) {}
+        ~FrameCloser() { fixture.closeFrame(); }
+        FrameCloser(const FrameCloser&) = delete;
+        FrameCloser& operator=(const FrameCloser&) = delete;
+        WaveViewTest& fixture;
+    };
+    // The toolkit's module windows, installed for its scope. Declared before
+    // the modules, so that they can still close their windows as they go.
+    struct InstalledWindows {
+        InstalledWindows() { ModuleWindows::install(&WxModuleWindows::instance()); }
+        ~InstalledWindows() { ModuleWindows::install(nullptr); }
+        InstalledWindows(const InstalledWindows&) = delete;
+        InstalledWindows& operator=(const InstalledWindows&) = delete;
+    };
     void TearDown() override {
-        if (frame)
-            frame->Destroy();
+        closeFrame();
         pump(50);
     }
     std::int32_t intValue(std::int32_t id) {
@@ -247,6 +278,25 @@
     pump(100);
 }
 
+// The window closed in the middle of a change, while the provider lives on:
+// the rest of the change, a marker notice and the provider's end find no
+// panel to reach.
+TEST_F(WaveViewTest, ClosingTheWindowBeforeItsProvider) {
+    open();
+    zoomTo(16);  // the layer reads the samples themselves
+    EXPECT_NE(wxWindow::FindWindowById(kFirstId), nullptr);
+    std::thread([this] { provider->AudioDataProvider::notify(DataAboutToChange); }).join();
+    closeFrame();
+    EXPECT_EQ(wxWindow::FindWindowById(kFirstId), nullptr) << "the panel's controls go with it";
+
+    provider->samples[0].assign(kFrames, -0.25);
+    std::thread([this] { provider->AudioDataProvider::notify(DataChanged); }).join();
+    provider->AudioContextProvider::notify(DataChanged);
+    pump(50);
+    provider.reset();
+    pump(50);
+}
+
 TEST_F(WaveViewTest, TheBufferWindowGetsThePanel) {
     frame = new TestFrame("buffer", wxSize(520, 420));
     auto* made = makeModulePanel(frame, module, frame, kFirstId);
@@ -261,6 +311,8 @@
     ModuleHarness harness(viewer, 512, 44100);
     harness.setInput(0, std::vector<double>(44100, 0.5));
     harness.runBlocks(44100);
+    // The panel goes before the viewer it shows.
+    const FrameCloser closer(*this);
     frame = new TestFrame("wave viewer", wxSize(520, 420));
     gui = dynamic_cast<WaveViewContained*>(makeModulePanel(frame, viewer, frame, kFirstId));
     ASSERT_NE(gui, nullptr);
@@ -312,6 +364,17 @@
     view->Refresh();
     pump(100);
     grabWindow(gui).SaveFile("/tmp/vorbel-waveviewer.png", wxBITMAP_TYPE_PNG);
+
+    // The window closed, the viewer goes on without it: a new size is still
+    // applied, and its notices find no panel.
+    closeFrame();
+    viewer.setParameter(viewer.getParameter(WaveViewer::SizeId), 2000.0);
+    EXPECT_TRUE(waitFor([&] {
+        viewer.onNonGuiIdle();
+        return viewer.ringLength() == 88200u;
+    })) << viewer.ringLength();
+    viewer.OnIdle(60.0);
+    pump(50);
 }
 
 // A wave viewer deleted with its window open while a timer runs the
@@ -319,7 +382,7 @@
 // on another thread: the window goes on a later tick and nothing reaches
 // the deleted module or its ring.
 TEST_F(WaveViewTest, DeletingAWaveViewerWithItsWindowOpen) {
-    ModuleWindows::install(&WxModuleWindows::instance());
+    const InstalledWindows windows;
     FakeEngineContext context{64};
     std::unique_ptr<VorbelGroup> top = makeGroup(context, nullptr);
     auto* viewer = addModule<WaveViewer>(*top, context, 2u, false);
@@ -350,7 +413,6 @@
     const int before = fired;
     EXPECT_TRUE(waitFor([&] { return fired > before + 3 && !wxWindow::FindWindowById(windowId); }));
     ticks.Stop();
-    ModuleWindows::install(nullptr);
 }
 
 } // namespace wave_view_test
